When the device is slow to answer an identify or get-info request, the Get can bring back the answer to an earlier, different command. That is treated as a final result today. A kind 3 device is then taken for one that reported no class code, or its info counts as invalid, although the right answer may be moments away. Both requests should wait a little longer while the device still presents another command's answer, up to a fixed limit of about 100 ms. A prompt answer, a failed Set and a missing answer should behave as they do now, without extra delay.

Both exchanges go through Ask, which sends the command with a Set, pauses once for pauseMs, and does a single Get. Whatever that Get brings back is handed to the caller. IdentifyReportsClass3 then checks that byte 1 equals CMD_IDENTIFY and that byte 2 is kClassCode3, while GetInfoExchange checks that byte 1 equals CMD_GET_INFO. A mismatch in byte 1 is final, whatever its cause.

The comment above Ask already names the cause that concerns me. It says that after a failed Set, a Get would return the answer to an earlier request, so the device evidently keeps its last answer until a new one replaces it. The same thing can probably happen after a successful Set if the device needs longer than the fixed pause. The Get then succeeds, but its byte 1 echoes another command. That result is different from silence: it says that the device is reachable and has not replaced its old answer yet.

The consequences are worse than a lost answer. The identification code returns kKind3 only when IdentifyReportsClass3 is true, and the download chooses its commit byte according to that kind. A kind 3 device that answers a little late can therefore be handled as another kind. For GetInfoExchange, a late answer means that valid stays false, and the download treats that as a failure.

Take an identify request to a device that still holds a get-info answer. The Get at 50 ms returns 0x01 in byte 1, which is not 0x08, so the present code returns false. With the new loop, Ask recognises 0x01 as another command's echo, pauses 25 ms and does a second Get at 75 ms. If that one returns 0x08 and 0x03 in bytes 1 and 2, the function returns true. In the same way, a get-info request that first meets 0x08 is invalid today. With the loop, a following report with 0x01 in byte 1 and 0x20, 0x00 in bytes 7 and 8 gives a valid info with a block size of 32.

The simplest alternative is to raise kIdentifyPauseMs and kGetInfoPauseMs. That would slow down every exchange, including those that are answered in time, and the constants belong to the header, where they describe the normal pauses of the protocol. Sending the command again is also possible, but I don't want to put a second request to a device that may still be working on the first one. Repeating only the Get is the gentler choice, because it asks for nothing new and costs time only when the wrong answer has actually been seen.

The wait has to have a limit, since a device that doesn't know the identify command may keep its old answer forever. I allow four extra rounds of 25 ms. In the worst case there are five Gets, and the exchange takes 100 ms longer than its own pause: 150 ms of pauses for identify and 200 ms for get-info. After the last round the result is the same as today, namely no class code or an invalid info. The extra delay in this case is the one thing that a caller can notice besides the rescued answers.

I wait only when byte 1 is one of the four known commands and not the one just sent. A zero in byte 1 already means "no answer" in this code, and an unknown value gives no reason to believe that something better is coming. Both end the exchange after that Get, as they do now. A leftover answer to the same command can't be told apart from a fresh one by its echo, so it is accepted, again as now.

A failed Get needs care inside a loop. GetFeatureReport leaves the buffer untouched on failure, so a buffer reused from the previous round would still hold the earlier echo. I therefore create a new FeatureReport for each round. It is all zeros, which is also what the first Get starts from today once bytes 0 and 1 have been cleared. A failed Get then always reads as "no answer" and stops the loop. A failed Set still returns before any pause or Get.

Since Ask now has to compare byte 1 with the command anyway, it makes sense for it to own that decision. It returns std::optional<FeatureReport>, which is empty when the command got no answer of its own. IdentifyReportsClass3 is left with the class code check, and GetInfoExchange derives valid from whether there is a value. This needs the optional header, but no signature outside the unnamed namespace changes.

Tests should script a platform that returns another command's answer first and the right one next, and check both the result and the virtual clock, which should read 75 ms for identify. A second case should keep the old answer forever and expect five Gets and a negative result. Further cases should pin that a prompt answer, a zero in byte 1 and a failing Get each take one Get without an extra pause, and that a Get which fails in a later round ends the exchange. A failing Set should still lead to no Get at all.

@@ -1,6 +1,7 @@
 #include "device/feature_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolv {
 
@@ -21,35 +22,54 @@
 
 namespace {
 
-// A command whose answer takes the device a while: Set, wait, Get. Byte 1 is
-// cleared before the Get, so a Get that fails reads as "no answer" rather
-// than as the command's own echo. A Set that failed never reached the
-// device: whatever a Get brought back then would be the answer to an earlier
-// request, so there is no Get and the answer is "none".
-FeatureReport Ask(FeatureChannel& channel, std::uint8_t command, std::uint32_t pauseMs) {
-    FeatureReport report;
-    report[1] = command;
-    const bool sent = channel.SetFeatureReport(report);
-    report[0] = 0;
-    report[1] = 0;
-    if (!sent) return report;
+// How long Ask goes on waiting, beyond the command's own pause, while the
+// device still presents the answer to an earlier request.
+constexpr std::uint32_t kLateAnswerPauseMs = 25;
+constexpr int kLateAnswerRounds = 4;
+
+// True when the report answers one of the protocol's commands, but not this
+// one: the device has not replaced its previous answer yet.
+bool AnswersAnotherCommand(const FeatureReport& report, std::uint8_t command) {
+    const std::uint8_t echoed = report[1];
+    if (echoed == command) return false;
+    return echoed == CMD_GET_INFO || echoed == CMD_WRITE_BLOCK || echoed == CMD_IDENTIFY || echoed == CMD_FINISH;
+}
+
+// A command whose answer takes the device a while: Set, wait, Get. As long
+// as the Get brings back another command's answer, the device is late: wait
+// a little more and Get again, up to kLateAnswerRounds times. The result is
+// empty when the command got no answer of its own. A Set that failed never
+// reached the device: whatever a Get brought back then would be the answer
+// to an earlier request, so there is no Get and no answer.
+std::optional<FeatureReport> Ask(FeatureChannel& channel, std::uint8_t command, std::uint32_t pauseMs) {
+    FeatureReport request;
+    request[1] = command;
+    if (!channel.SetFeatureReport(request)) return std::nullopt;
     channel.Pause(pauseMs);
-    channel.GetFeatureReport(report);
-    return report;
+    for (int lateRounds = 0;; ++lateRounds) {
+        // Zeroed for every Get, so one that fails reads as "no answer"
+        // rather than as what the Get before it left.
+        FeatureReport answer;
+        channel.GetFeatureReport(answer);
+        if (answer[1] == command) return answer;
+        if (!AnswersAnotherCommand(answer, command) || lateRounds == kLateAnswerRounds) return std::nullopt;
+        channel.Pause(kLateAnswerPauseMs);
+    }
 }
 
 }  // namespace
 
 bool IdentifyReportsClass3(FeatureChannel& channel) {
-    const FeatureReport report = Ask(channel, CMD_IDENTIFY, kIdentifyPauseMs);
-    return report[1] == CMD_IDENTIFY && report[2] == kClassCode3;
+    const std::optional<FeatureReport> answer = Ask(channel, CMD_IDENTIFY, kIdentifyPauseMs);
+    return answer.has_value() && (*answer)[2] == kClassCode3;
 }
 
 DeviceInfo GetInfoExchange(FeatureChannel& channel) {
-    const FeatureReport report = Ask(channel, CMD_GET_INFO, kGetInfoPauseMs);
+    const std::optional<FeatureReport> answer = Ask(channel, CMD_GET_INFO, kGetInfoPauseMs);
     DeviceInfo info;
-    info.valid = report[1] == CMD_GET_INFO;
+    info.valid = answer.has_value();
     if (info.valid) {
+        const FeatureReport& report = *answer;
         info.largestImageLength = static_cast<std::uint16_t>(report[5] | (report[6] << 8));
         info.blockSize = static_cast<std::uint16_t>(report[7] | (report[8] << 8));
     }
